In the settings file, a colour with only one number, such as `GridColor=90`, changes red and leaves green and blue at whatever they held before, so the result is a tint that nobody wrote. Please let a lone number mean a grey: `90` should read as `90 90 90`. This should hold for the grid, backdrop, outline and previous-selection colours, for the sixteen custom colours, and for the background in `NewImage` when the text stops after its red value. Colours written with two or three numbers must read as they do today, and the written format must not change.

Every plain colour here is a row built with the `RGB` macro, which takes three numbers into a `uint8_t[4]` and passes a null correction. The text is therefore parsed, held to `SettingsBytes`, and nothing looks at it again. When the text has one number, only the first byte is stored, and the other two keep what they held before the read.

That is a reasonable rule for a damaged line, but it is a poor reading of `GridColor=90`. A person who types one number for a colour almost certainly means a shade of grey. What they get depends on earlier state, so the same line can give different colours in different situations. Grey is also the natural shorthand here, since the start values of `GridColor` and `AlphaCheck` are both "127 127 127" and most of the outline colours start as black or white.

With the present lines, `GridColor` starts as 127 127 127, and the text "90" leaves it at 90 127 127, a dull cyan. With the correction in place, the same text gives 90 90 90. For `AlphaColor`, which starts as 0 0 255, the text "200" gives 200 0 255 today and will give 200 200 200.

The row structure already has the right hook. `Correct` runs after the read and receives the number of fields stored, so a count of 1 on a colour row is exactly the case I want. The other candidate is the parser behind all the rows, but that is shared by settings that are not colours, and for those a single number must not spread to its neighbours. Keeping the rule beside the colours limits it to where it makes sense.

The hook has one awkward point: it gets only the count, not the row or its target. Writing nine nearly identical functions for the nine colours would work, but it invites a copy that names the wrong array. A function template with the array as its argument, `CorrectColor<GridColor>`, gives each row its own plain function pointer from one body. The colour arrays have external linkage, so they are valid template arguments, and the table still needs no code to run when it is initialised. That matters because the start values are set before `main`.

To keep a row from naming its array twice, I add a `COLOR` macro that takes the same arguments as `RGB` and supplies the correction itself. The shared `RGB` macro stays as it is, because it lives in a header and other tables may use it. The nine rows then differ from today only in the macro's name; their keys, formats, start texts and order are the same.

The custom colours need a different body, because they have no variable: their values travel through `GetCustomColor` and `SetCustomColor`. `CorrectCustomColor<index>` fetches the entry, copies red into the other two numbers and stores it again. If `CustomColor1` holds 10 20 30 and the file says "128", the result today is probably 128 20 30, and it becomes 128 128 128. Going through `CustomColorSet` is important for the last entry, because that call also updates `OpColorRed`, `OpColorGreen` and `OpColorBlue`. Writing into the picker's table by some other way would leave the current colour behind. Since the `CUSTOM` macro already receives the index, its sixteen uses need no change.

`NewImage` carries its background after the two sides and the two resolutions, so red is the fifth number and a count of 5 means that the colour stopped after red. With a background of 30 30 70, the text "640 480 300 300 200" gives 200 30 70 today and will give 200 200 200. This has to happen before `RememberNewImage`, because that function takes a snapshot, and a grey made afterwards would be missing from the last-image settings. I name the two counts in one enum, so that the 5 does not stand unexplained in the middle of the function.

Two numbers stay as they are: "90 40" sets red and green, and blue keeps its value. There is no obvious meaning for the missing third number, so inventing one would be worse than the present rule. With three numbers the correction does nothing, which also covers the start texts, since they are all complete. An empty or unreadable value stores no field, so it does not become a grey either.

The one thing I have to check is how the parser counts a text such as "x 90". The row's description says that `parsed` is the number of fields stored, and that a value that is no number leaves its field alone. If the parser goes on past a bad first word, a count of 1 could then mean that only green was read, and red's old value would be spread. It probably stops at the first bad word, but I want that confirmed. An out-of-range number needs no special handling, because the ranges apply before `Correct` runs and the grey is built from whatever red ended up as.

On the way out nothing changes in form. A colour read from "90" is written as "90 90 90", because the formats still list three numbers, so the shorthand is accepted on input only. A file that the program has written itself always holds full triples, so it reads back as before. The one visible difference is for hand-edited files that relied on a lone red value, and that is the case the task asks to change.

Tests should parse "90" into `GridColor` and expect 90 90 90 with the fourth byte still 255, then parse "90 40" and expect blue to be kept. A custom colour deserves the same check, and `CustomColor16` should also show the grey in the three `OpColor` values. For `NewImage`, five numbers should give a grey background both in the live values and in `LastNewImageMade`, while six numbers should leave blue alone. One full triple per path is enough to show that ordinary colours are unaffected.

@@ -8,8 +8,9 @@
 #include "services/settingsrowmacros.h"
 // Holds the views' settings as plain globals and ties each one to a key, a text format, a start
 // value and, where needed, a range in one row table. Most rows point straight at their variable;
-// the display depth, the area tool mode and the new-image values also pass through a correcting
-// function, and the custom colours go through a get/set pair instead of a variable.
+// the display depth, the area tool mode, the colours and the new-image values also pass through a
+// correcting function, and the custom colours go through a get/set pair instead of a variable.
+// A colour whose text stops after its first number is a grey: "90" reads as "90 90 90".
 // DisplaySettingsReset puts back the start values, and a static initialiser at the end of the file
 // calls it before main runs.
 int32_t DisplayDepthMode;
@@ -90,6 +91,21 @@
     return 0;
 }
 
+// How many numbers were stored when a colour's text stops after red: red is the first number of a
+// colour's own key, but the fifth of NewImage, where the sides and the resolutions come before it.
+enum { RED_ONLY = 1, NEW_IMAGE_RED_ONLY = 5 };
+
+// A colour given as one number is a grey, so red goes into green and blue as well. Two numbers
+// leave blue as it was, since nothing tells what it should be. The row's ranges have been applied
+// by now, so the number copied is one that red may hold.
+// A correction learns only the count, not its row, hence one instance per colour.
+template <uint8_t (&Color)[4]>
+static int CorrectColor(int32_t parsed)
+{
+    if (parsed == RED_ONLY) Color[1] = Color[2] = Color[0];
+    return 0;
+}
+
 // Runs after the NewImage numbers are read. With nothing parsed it returns at once, leaving both
 // the values and the last snapshot untouched.
 static int CorrectNewImage(int32_t parsed)
@@ -105,7 +121,10 @@
         NewImageXRes = 100;
         NewImageYRes = 100;
     }
-    // Comes after the corrections, so the snapshot never holds a zero size or resolution.
+    // The background follows the rule of the other colours: red alone makes a grey.
+    if (parsed == NEW_IMAGE_RED_ONLY) NewImageGreen = NewImageBlue = NewImageRed;
+    // Comes after the corrections, so the snapshot never holds a zero size or resolution, and
+    // holds the grey where one was made.
     RememberNewImage();
     return 0;
 }
@@ -156,12 +175,30 @@
 
 static SettingsAccess CustomColorAccess = {GetCustomColor, SetCustomColor};
 
+// CorrectColor for a custom colour. The grey is stored through SetCustomColor, so that entry 16
+// takes the current colour along.
+template <int32_t Index>
+static int CorrectCustomColor(int32_t parsed)
+{
+    if (parsed != RED_ONLY) return 0;
+    int32_t values[3] = {0, 0, 0};
+    GetCustomColor(Index, values);
+    values[1] = values[2] = values[0];
+    SetCustomColor(Index, values);
+    return 0;
+}
+
 // A row of three numbers with no variable behind it: the values travel through CustomColorAccess.
 // The index counts from 0 while the key names count from 1, so CustomColor16 passes 15. The last
 // argument is a writer that replaces the usual output, or null.
 #define CUSTOM(key, index, own) \
     {LUMQV, key, SK_THROUGH, VALUE, "0 0 0", nullptr, "%3d %3d %3d", &CustomColorAccess, 0, nullptr, 3, index, \
-     SKF_NO_RESET, SettingsBytes, nullptr, own}
+     SKF_NO_RESET, SettingsBytes, CorrectCustomColor<index>, own}
+
+// An RGB row that also takes a single number as a grey. The array has to be one of the globals
+// above, because it is the template argument of the row's correction.
+#define COLOR(key, fmt, def, arr) \
+    NUM(key, SK_RGB, fmt, def, nullptr, arr, 3, SettingsBytes, CorrectColor<arr>, nullptr)
 
 static const SettingsRange UndoRange[] = {{0, 32000, SETTINGS_CLAMP}};   // what the undo dialog offers
 static const SettingsRange PlateRanges[] = {
@@ -180,12 +217,12 @@
 static const SettingsKeyRow Rows[] = {
     NUM("DisplayMode", SK_I32, "%d", "20", "20", &DisplayModeRead, 1, nullptr, CorrectDisplayMode, WriteDisplayMode),
     FLAG("GridDisplayMode",                        "0",                GridDisplayMode),
-    RGB("GridColor",        "%d %d %d",            "127 127 127",      GridColor),
+    COLOR("GridColor",      "%d %d %d",            "127 127 127",      GridColor),
     FLAG("CheckerAlpha",                           "0",                CheckerAlpha),
     FLAG("AlphaBack",                              "1",                AlphaBack),
-    RGB("AlphaColor",       "%d %d %d",            "0 0 255",          AlphaColor),
-    RGB("AlphaCheck",       "%d %d %d",            "127 127 127",      AlphaCheck),
-    RGB("BackColor",        "%d %d %d",            "0 0 0",            BackColor),
+    COLOR("AlphaColor",     "%d %d %d",            "0 0 255",          AlphaColor),
+    COLOR("AlphaCheck",     "%d %d %d",            "127 127 127",      AlphaCheck),
+    COLOR("BackColor",      "%d %d %d",            "0 0 0",            BackColor),
     FLAG16("KeepAspect",                           "1",                KeepAspect),
     FLAG("TransNewImage",                          "0",                TransNewImage),
     INT("UndoWant",         "%ld",                 "20",               UndoWant, UndoRange,      nullptr),
@@ -195,11 +232,11 @@
     CUSTOM("CustomColor10", 9, nullptr), CUSTOM("CustomColor11", 10, nullptr), CUSTOM("CustomColor12", 11, nullptr),
     CUSTOM("CustomColor13", 12, nullptr), CUSTOM("CustomColor14", 13, nullptr), CUSTOM("CustomColor15", 14, nullptr),
     CUSTOM("CustomColor16", 15, WriteCustomColor16),
-    RGB("LineDash1",        "%d %d %d",            "255 255 255",      LineDash1),
-    RGB("LineDash2",        "%d %d %d",            "0 0 0",            LineDash2),
-    RGB("LineHandle",       "%d %d %d",            "255 255 255",      LineHandle),
-    RGB("PrevDash1",        "%d %d %d",            "255 255 255",      PrevDash1),
-    RGB("PrevDash2",        "%d %d %d",            "0 0 0",            PrevDash2),
+    COLOR("LineDash1",      "%d %d %d",            "255 255 255",      LineDash1),
+    COLOR("LineDash2",      "%d %d %d",            "0 0 0",            LineDash2),
+    COLOR("LineHandle",     "%d %d %d",            "255 255 255",      LineHandle),
+    COLOR("PrevDash1",      "%d %d %d",            "255 255 255",      PrevDash1),
+    COLOR("PrevDash2",      "%d %d %d",            "0 0 0",            PrevDash2),
     SHORT("AreaMode",       "%d",                  "6",                AreaToolMode, nullptr,    CorrectAreaMode),
     FLAG16("WorkMethod",                           "0",                WorkMethod),   // 1: Draw First
     FLAG("Ordered",                                "0",                Ordered),
